The offline servo page accepts whatever is typed into its boxes. A gain typed as "1,5" is silently stored as 1, and "abc" as 0. A smoothing value typed without Enter is silently dropped by DONE, although a gain typed that way counts. Please have Enter and DONE refuse an entry that is not written as a number, with a message naming it. DONE should also take the smoothing from its box under the same 0-255 check as Enter. After a refusal the page should stay open with the table unchanged. An empty box should count as 0.

The page reads every typed entry through Basic::Val. That function returns the leading number of a text, stops at the first character that cannot continue the number, and gives 0 when there is no number at all. This suits a lenient runtime conversion, but it means the page cannot tell a good entry from a half-read one. Neither gainEntered nor btnDone_Click looks at the text beyond that call.

The comma is the case I care about most, because many users type it as the decimal point. With "1,5" in the KP box, Val stops at the comma and returns 1. Enter puts 1 into AxisKP while the box still shows "1,5", so nothing on the page reveals the loss. DONE does the same with v.kp. The text "abc" becomes 0, which is a legitimate gain and therefore looks intentional afterwards.

The smoothing has a second problem. btnDone_Click reads the five gains from their boxes but sets v.smooth from c_.smooth->value(), the scroll bar. Only smoothEntered carries the box over to the bar, and it runs on Enter. If the bar stands at 128 and the user types 200 and clicks DONE, 128 is stored. If the user types 300, 128 is stored as well, and the range message never appears.

Both problems have the same cause: there is no single step that decides whether a typed entry is acceptable. I want one function that turns box text into a number or into no value, and I want both Enter and DONE to go through it. Keeping Val for the actual conversion is deliberate, because an accepted text then gives exactly the value it gives today.

TypedNumber therefore checks only the form. It removes the whitespace first, because Val skips blanks wherever they stand and "1 2" already means 12. Then it requires an optional sign, digits with at most one point, and an optional exponent. The exponent letter may be E or D in either case, since Val takes both. The E form also matters because the page's own number texts use it for small values, such as "1E-05", and a box filled by the page must not be refused by the page.

I consider QString::toDouble as the check and decide against it. It rejects the D exponent and inner blanks, which Val accepts, and it accepts words such as "inf" and "nan", to which Val gives 0. A pattern that follows Val's own rules is closer to what is needed. It checks the form and not the size, so a number too large for a double still becomes 0, as Val documents.

An empty box must stay acceptable. A gain that the table has no value for is unset, and the page's convention is that unset shows as empty, so refusing it would block DONE on an axis that has never been set up. Val gives 0 for an empty text, and TypedNumber returns 0 for it explicitly. The same rule holds for the smoothing box, where Enter on an empty box already gives 0; DONE now agrees with that instead of using the bar's old value.

The refusal has to name the gain, so something must connect a box with its name. The constructor, fill and btnDone_Click each list the five boxes by hand already, and fill depends on the order of the servo text's fields. I put the boxes, their ServoTextValues members and their names into one table, Gains, in the order FA, FV, KD, KI, KP. The constructor, fill, gainEntered and btnDone_Click all go through it, so the order that matters is written once.

A refused gain keeps its text and gets the focus with the text selected, because correcting "1,5" to "1.5" is easier when it is still there. A refused smoothing value keeps today's habit instead: the box returns to the bar's value. I also give that box the focus, which makes no difference after Enter but is useful after DONE. The range message keeps its wording, and only the case that is not a number gets a new text.

The member smoothEntered returns void and is declared in the header, which I do not want to touch. DONE needs to know whether the value was refused, so the work moves into a file-local function, TakeSmoothing, that returns a bool. smoothEntered just calls it and ignores the result. The range test still comes before the rounding, so 255.4 is refused, and halves still go to the even neighbour.

In btnDone_Click the order of the steps matters. All five gains are read into the local ServoTextValues first, and then the smoothing is taken. Each refusal returns immediately, before anything is written to the table. If KP is wrong after FA has been accepted, FA exists only in the local v and disappears with it. The page stays open, and the user can correct the entry or cancel.

With the new behaviour, "1,5" in the KP box gives "Value of KP must be a number !!!" on both Enter and DONE, and AxisKP keeps what it had. "1.5" gives 1.5 on both paths, as before. With the bar at 128 and 200 typed, DONE moves the bar to 200 and stores 200. With 300 typed, the range message appears, the box goes back to 128 and the page remains open.

Callers that set the bar instead of the box still work. The page's controls are described so that moving the bar sets the box, so by the time DONE reads the box it holds the bar's value, and taking it back changes nothing. Enter in a gain box still stores an accepted gain in the table at once; I leave that rule alone because it is a separate decision from whether the text is a number.

Tests should use the message box handler to capture requests. They should pin down that "1,5", "abc" and "-" are refused with the gain's name, on Enter and on DONE, with the table and the stored servo text unchanged. They should also pin down that "", "1 2", ".5" and "1E-05" are accepted with the values Val gives them. For the smoothing, I would check DONE without Enter for 200, for 2.5, which becomes 2, and for 255.4, which is refused.

@@ -3,7 +3,8 @@
  * axis first and then fills the controls, from the set-up table and after that from the axis'
  * stored servo text, which wins where it has a value. Enter in a gain box stores that gain at
  * once, while DONE collects every control, updates the table, writes the servo text and reports to
- * the configure page. The done_ flag tells the closing code which way the page ended.
+ * the configure page. Both refuse a text that is not a number; DONE then stores nothing and leaves
+ * the page open. The done_ flag tells the closing code which way the page ended.
  */
 #include "setup/dialogs/frmOffSetup2.h"
 
@@ -30,7 +31,83 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+
+#include <iterator>
+#include <optional>
+
+namespace {
+
+struct GainEntry {
+    QLineEdit* ServoPageControls::*box;
+    double ServoTextValues::*value;
+    const char* name;  // as the refusal gives it
+};
+
+// The gains in the order of the servo text's first five fields. fill goes through the fields and
+// these entries together, so changing one order without the other would put gains into the wrong
+// boxes.
+const GainEntry Gains[] = {
+    {&ServoPageControls::fa, &ServoTextValues::fa, "FA"},
+    {&ServoPageControls::fv, &ServoTextValues::fv, "FV"},
+    {&ServoPageControls::kd, &ServoTextValues::kd, "KD"},
+    {&ServoPageControls::ki, &ServoTextValues::ki, "KI"},
+    {&ServoPageControls::kp, &ServoTextValues::kp, "KP"},
+};
+
+// The value of a typed text, or none when Val would read only a part of it ("1,5", "12abc") or
+// nothing ("abc"). Blanks count nowhere, as in Val. An empty box is a gain without a value and
+// gives 0.
+std::optional<double> TypedNumber(QString text)
+{
+    static const QRegularExpression blanks("\\s");
+    static const QRegularExpression number(
+        QRegularExpression::anchoredPattern(R"([+-]?(\d+\.?\d*|\.\d+)([ED][+-]?\d+)?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    text.remove(blanks);
+    if (text.isEmpty())
+        return 0.0;
+    if (!number.match(text).hasMatch())
+        return std::nullopt;
+    return Basic::Val(text);
+}
+
+// The gain typed in the entry's box. A refused text stays in the box, selected, to be corrected.
+std::optional<double> AcceptedGain(const ServoPageControls& c, const GainEntry& entry)
+{
+    QLineEdit* box = c.*entry.box;
+    const std::optional<double> value = TypedNumber(box->text());
+    if (!value) {
+        MsgBox(QString("Value of %1 must be a number !!!").arg(QString(entry.name)),
+               MsgButtons::Ok, MsgIcon::Information);
+        box->setFocus();
+        box->selectAll();
+    }
+    return value;
+}
+
+// Takes the smoothing box into the scroll bar; false when its text is refused. The range is
+// checked before rounding, so 255.4 is refused although it would round to 255. A half goes to the
+// even neighbour: 2.5 becomes 2 and 3.5 becomes 4. After a refusal the box shows the scroll bar's
+// value again.
+bool TakeSmoothing(const ServoPageControls& c)
+{
+    const std::optional<double> value = TypedNumber(c.smoothBox->text());
+    const bool accepted = value && *value >= 0 && *value <= 255;
+    if (accepted)
+        c.smooth->setValue(int(Basic::RoundHalfEven(*value)));
+    else
+        MsgBox(value ? "Input value exceeds the range (0-255) !!!"
+                     : "Value of smoothing must be a number !!!",
+               MsgButtons::Ok, MsgIcon::Information);
+    c.smoothBox->setText(QString::number(c.smooth->value()));
+    if (!accepted)
+        c.smoothBox->setFocus();
+    return accepted;
+}
+
+} // namespace
 
 QWidget* frmOffSetup2::Open(int axis)
 {
@@ -51,8 +128,8 @@
     // Enter in these boxes is caught by eventFilter, so it takes the value instead of pressing a
     // button of the dialog.
     c_.smoothBox->installEventFilter(this);
-    for (QLineEdit* gain : {c_.kp, c_.ki, c_.kd, c_.fv, c_.fa})
-        gain->installEventFilter(this);
+    for (const GainEntry& entry : Gains)
+        (c_.*entry.box)->installEventFilter(this);
     connect(c_.done, &QPushButton::clicked, this, &frmOffSetup2::btnDone_Click);
     connect(c_.help, &QPushButton::clicked, this, [] { HelpContext(2220); });
     // idClicked comes only from a click, not from setChecked, so fill sets AuxChoice itself.
@@ -87,11 +164,8 @@
     // The stored servo text overrides what it holds.
     const std::array<QString, 8> fields = ServoTextFields(t.OffServoText[axis]);
     if (!t.OffServoText[axis].isEmpty()) {
-        // The boxes stand in the order of the text's first five fields: FA, FV, KD, KI, KP.
-        // Changing one order without the other would put gains into the wrong boxes.
-        QLineEdit* boxes[5] = {c_.fa, c_.fv, c_.kd, c_.ki, c_.kp};
-        for (int i = 0; i < 5; ++i)
-            boxes[i]->setText(fields[i]);
+        for (std::size_t i = 0; i < std::size(Gains); ++i)
+            (c_.*Gains[i].box)->setText(fields[i]);
     }
     // A field that yields no number in its range leaves the value from the table; the two encoder
     // fields below work the same way.
@@ -133,8 +207,16 @@
 // and FA are held as float and lose digits beyond single precision.
 void frmOffSetup2::gainEntered(QLineEdit* gain)
 {
+    std::optional<double> typed;
+    for (const GainEntry& entry : Gains) {
+        if (c_.*entry.box == gain)
+            typed = AcceptedGain(c_, entry);
+    }
+    // A refused text leaves the table as it was.
+    if (!typed)
+        return;
     // Enter takes the gain into the table at once: a CANCEL afterwards keeps it.
-    const double value = Basic::Val(gain->text());
+    const double value = *typed;
     AxisSetupTable& t = AxisSetup();
     const int axis = OffSetupAxis;
     if (gain == c_.kp)
@@ -149,33 +231,28 @@
         t.AxisFA[axis] = float(value);
 }
 
-// The range is checked before rounding, so 255.4 is refused although it would round to 255. A half
-// goes to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. After a refusal the box shows the
-// scroll bar's value again.
+// Enter only moves the scroll bar; the table waits for DONE.
 void frmOffSetup2::smoothEntered()
 {
-    const double value = Basic::Val(c_.smoothBox->text());
-    if (value > 255 || value < 0) {
-        MsgBox("Input value exceeds the range (0-255) !!!", MsgButtons::Ok, MsgIcon::Information);
-        c_.smoothBox->setText(QString::number(c_.smooth->value()));
-        return;
-    }
-    c_.smooth->setValue(int(Basic::RoundHalfEven(value)));
-    c_.smoothBox->setText(QString::number(c_.smooth->value()));
-}
-
-// The gains are read from the boxes, so one typed without Enter counts too; the smoothing comes
-// from the scroll bar, which smoothEntered sets.
+    TakeSmoothing(c_);
+}
+
+// The gains and the smoothing are read from the boxes, so one typed without Enter counts too.
 void frmOffSetup2::btnDone_Click()
 {
     const int axis = OffSetupAxis;
     AxisSetupTable& t = AxisSetup();
     ServoTextValues v;
-    v.fa = Basic::Val(c_.fa->text());
-    v.fv = Basic::Val(c_.fv->text());
-    v.kd = Basic::Val(c_.kd->text());
-    v.ki = Basic::Val(c_.ki->text());
-    v.kp = Basic::Val(c_.kp->text());
+    // Every typed entry is checked before the table changes, so a refusal stores nothing and the
+    // page stays open.
+    for (const GainEntry& entry : Gains) {
+        const std::optional<double> value = AcceptedGain(c_, entry);
+        if (!value)
+            return;
+        v.*entry.value = *value;
+    }
+    if (!TakeSmoothing(c_))
+        return;
     v.smooth = c_.smooth->value();
     // checkedId is -1 when no button is checked; that is stored as encoder 0.
     v.encoder = std::max(0, c_.encoder->checkedId());
